The start-up code that puts Qt's file dialog into Chinese repeats itself. The context of the missing Qt strings is spelled in every row of their table. The LC_TIME and LC_MESSAGES categories are each handled by their own flag, check and assignment, and are named again in the list of saved variables. The column sizing sits deep inside an event filter. Please state each of these facts once and make the logic flatter, so that extending it is a single, safe change. Translations, column widths, the resulting environment and its restoration must stay exactly as they are.

Three pieces of this start-up code say more than they need to: the table of strings that Qt's Chinese translation lacks, the event filter that sizes the file dialog's columns, and the ToolkitTimeLocale constructor. None of them gives a wrong result today. The cost falls on the next person who extends them, because one fact is written in several places and a forgotten place would fail quietly. I want each fact stated once, with no change in behaviour.

The constructor is the strongest case. It computes a bool named time from effective("LC_TIME") and a bool named messages from effective("LC_MESSAGES"), returns when both are false, and later has one if with a qputenv for each flag. Both branches assign the same literal, "zh_CN.UTF-8". The two category names also stand in the list that fills saved_. A third category would therefore need a new flag, a longer return condition, a new branch and a new entry in that list. If the entry were forgotten, the variable would be changed but never recorded for restoration, and programs started later would inherit it.

I will put the two category names in one constant array, with the existing remark about dates and file type names beside it. The constructor then walks that array, collects the categories whose effective locale is C, and returns if it has collected none. The same array drives the saving, and the collected categories drive the assignment, so the Chinese locale name is written once. The decision stays separate from the assignment, because every category has to be judged against the environment as it was found. If one loop both tested and assigned, the early return and the moment of saving would become harder to reason about.

The lookup of the effective locale moves from the lambda into a small function next to isCLocale. The lambda is a nested conditional that calls qgetenv(category) twice, once to test the value and once to return it. The order of precedence must not change: a non-empty LC_ALL wins, then a non-empty variable of the category itself, then LANG, whatever LANG holds. The function tries the first two names in a short loop and falls back to qgetenv("LANG"). An LC_ALL that is set but empty is still skipped, as it is now.

Take an environment with LC_ALL=C and LANG=en_US.UTF-8. Today both flags are true, four variables are recorded, LC_ALL is unset, LANG becomes C, and LC_TIME and LC_MESSAGES become zh_CN.UTF-8. Under the new lines the function returns C for both categories, so both are collected. The same four variables are recorded, the LC_ALL block does the same work, and the final loop assigns zh_CN.UTF-8 to both names. The resulting environment is identical.

A mixed case matters more, because it shows that the categories stay independent. With LC_ALL unset, LC_TIME=de_DE.UTF-8, LC_MESSAGES unset and LANG=C, the present code finds time false and messages true, and it assigns only LC_MESSAGES. The new code collects only LC_MESSAGES and assigns only that, so the German dates survive. When both categories resolve to something like de_DE.UTF-8, nothing is collected and the constructor returns before it records or changes any variable, exactly as it does today.

I considered recording a variable only at the moment it is changed, which would remove the list of saved names altogether. I decided against it because it alters what saved_ contains: today all four variables are recorded once the constructor goes past its return, whether or not each one is then modified. If something set an untouched variable before restoreEnvironment() ran, the outcome could differ. A small local lambda that records one variable keeps the full set, and calling it for LC_ALL, the categories and LANG also keeps the present order. The private Variable struct belongs to the header, so I leave its shape alone.

In the table of missing strings, all three rows begin with "QAbstractFileIconProvider", and translate compares that context again for each row. The context becomes one constant, and the rows keep only the source and its Chinese text. The comparison moves into the early return of translate, after the null checks, so strcmp still never receives a null pointer. If a gap in another context appears one day, the column can come back, but today it carries no information.

There is one detail in translate that I must not lose. When no row matches, it returns the text obtained from QTranslator rather than a fresh QString. Qt distinguishes a null string from an empty one when it decides whether a translator has answered, so I keep returning that same value on both paths. For the context above with the source "Drive" and no translation in Qt's catalogue, the result is "驱动器" before and after. For the source "Drive" in a different context, the untranslated text from the base class comes back in both versions.

In the event filter, the header code sits inside an if, another if and a for, so the sizing rule is buried under the code that finds the views. I move the rule into a function that takes a QHeaderView and leave the search where it is. The calls and their order stay the same: the last section stops stretching, section 0 stretches, and each section from 1 up to the header's count is sized to its contents. The filter still returns false, so the event continues to the dialog.

All the new names live in the anonymous namespace, so the public functions and the class keep their declarations. The console, the counter program and the locale probe all call restoreEnvironment(), and they need no change. The setlocale call also stays first in the constructor, which matters because the C library has to take its locale before the environment is altered. No new header is needed: std::vector already comes with the class's own header.

Tests should pin down the environment rather than the structure. The useful cases are LC_ALL=C with another LANG, only one category under C, neither category under C, and LC_ALL set but empty, each checked after construction and again after restoreEnvironment(). For the translator, one known gap and the same source under a foreign context are enough. For the dialog, checking the resize mode of section 0 and of the later sections after the show event covers the function I am separating out. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -12,14 +12,15 @@
 
 // Strings of Qt's own that its Chinese translation lacks: the file dialog typed a folder "Folder".
 struct Gap {
-    const char* context;
     const char* source;
     const char* text;
 };
+// The one context that they all stand in.
+constexpr const char* kGapContext = "QAbstractFileIconProvider";
 constexpr Gap kGaps[] = {
-    {"QAbstractFileIconProvider", "Folder", "文件夹"},
-    {"QAbstractFileIconProvider", "Drive", "驱动器"},
-    {"QAbstractFileIconProvider", "File", "文件"},
+    {"Folder", "文件夹"},
+    {"Drive", "驱动器"},
+    {"File", "文件"},
 };
 
 class ToolkitTranslator : public QTranslator {
@@ -28,14 +29,23 @@
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         QString text = QTranslator::translate(context, source, disambiguation, n);
-        if (!text.isEmpty() || !context || !source)
+        if (!text.isEmpty() || !context || !source || std::strcmp(context, kGapContext) != 0)
             return text;
         for (const Gap& gap : kGaps)
-            if (std::strcmp(context, gap.context) == 0 && std::strcmp(source, gap.source) == 0)
+            if (std::strcmp(source, gap.source) == 0)
                 return QString::fromUtf8(gap.text);
         return text;
     }
 };
+
+// The name takes the width the others leave: every column in sight at once.
+void fitHeader(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 1; c < header->count(); ++c)
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
 
 class FileDialogColumns : public QObject {
 public:
@@ -44,17 +54,26 @@
     {
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QFileDialog*>(watched))
-                for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
-                    // The name takes the width the others leave: every column in sight at once.
-                    QHeaderView* header = view->header();
-                    header->setStretchLastSection(false);
-                    header->setSectionResizeMode(0, QHeaderView::Stretch);
-                    for (int c = 1; c < header->count(); ++c)
-                        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-                }
+                for (QTreeView* view : dialog->findChildren<QTreeView*>())
+                    fitHeader(view->header());
         return false;
     }
 };
+
+// Dates, and the languages of the file types' names.
+constexpr const char* kToolkitCategories[] = {"LC_TIME", "LC_MESSAGES"};
+
+// The locale that the environment gives a category: LC_ALL, then the category's own variable, then LANG;
+// an empty value counts as none.
+QByteArray effectiveLocale(const char* category)
+{
+    for (const char* name : {"LC_ALL", category}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return qgetenv("LANG");
+}
 
 bool isCLocale(const QByteArray& name)
 {
@@ -84,26 +103,26 @@
     // The C library takes the environment's locale first, as the application object would; a locale named
     // below that the system lacks then leaves it as it is.
     std::setlocale(LC_ALL, "");
-    const QByteArray all = qgetenv("LC_ALL");
-    const auto effective = [&](const char* category) {
-        return !all.isEmpty() ? all : !qgetenv(category).isEmpty() ? qgetenv(category) : qgetenv("LANG");
+    std::vector<const char*> underC;
+    for (const char* category : kToolkitCategories)
+        if (isCLocale(effectiveLocale(category)))
+            underC.push_back(category);
+    if (underC.empty())
+        return;
+    const auto save = [this](const char* name) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     };
-    // Dates, and the languages of the file types' names.
-    const bool time = isCLocale(effective("LC_TIME"));
-    const bool messages = isCLocale(effective("LC_MESSAGES"));
-    if (!time && !messages)
-        return;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"})
-        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-    if (!all.isEmpty()) {
+    save("LC_ALL");
+    for (const char* category : kToolkitCategories)
+        save(category);
+    save("LANG");
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
         // LC_ALL names every category: the others keep its locale through LANG.
         qunsetenv("LC_ALL");
         qputenv("LANG", all);
     }
-    if (time)
-        qputenv("LC_TIME", "zh_CN.UTF-8");
-    if (messages)
-        qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+    for (const char* category : underC)
+        qputenv(category, "zh_CN.UTF-8");
 }
 
 void ToolkitTimeLocale::restoreEnvironment()
